LoadWindowPlacement fills in each missing or unparsable edge on its own, without looking at the opposite edge. A profile that holds a left edge of 600 and no right edge therefore loads as a rectangle running from 600 to 500, and two stored edges in the wrong order load as they are.

Loading should always give a right edge beyond the left and a bottom edge beyond the top. A single stored edge should be kept with the default width or height where that fits the integer range; otherwise that axis should take its defaults. Edges that already enclose something, and what is saved, stay unchanged.

LoadWindowPlacement reads five integers through StoredOr, and StoredOr decides about one key at a time. If the value is missing, or is not an integer after trimming, the default for that key is used. That is right for showCmd, which stands alone. It is not enough for the rectangle, because left and right only mean something together, and so do top and bottom. Nothing in the load compares the edges of a pair after the fallback, so a stored edge can be combined with a default edge that lies on the wrong side of it.

The defaults in WindowPlacement are left 0, top 0, right 500 and bottom 400. Suppose the profile holds WPNormL as "600" and WPNormR is missing or reads "abc". Today normalLeft becomes 600 and normalRight becomes 500, which is a width of minus 100. With the pair judged as a whole, the left edge stays at 600 and the right edge becomes 1100, which is the default width of 500 measured from the edge that is known. The mirrored case is WPNormR stored as "-100" with no WPNormL. It gives 0 and -100 today, and will give -600 and -100.

The other way to get a useless rectangle is for both edges to be stored and still enclose nothing, for example left 800 and right 300. Both values parse, so today they are returned as they are. Here there is no reason to trust one edge more than the other. Swapping them would be a guess about what the numbers were meant to be, so I prefer to take the whole axis from the defaults, which gives 0 and 500. Equal edges count as the same case, because a width of zero is no more usable than a negative one.

The simplest alternative would be to reset the whole rectangle as soon as any edge is missing. That would change results that are fine now: a profile with only a right edge of 900 loads as 0 to 900, and that value should survive. So the existing per-value fallback has to come first, and the mending only starts when the resulting low edge is not below the high edge. I also treat the two axes separately, because a bad pair of top and bottom says nothing about left and right.

To choose between these cases, the load has to know whether an edge was really stored. StoredOr hides that, because its result looks the same whether it came from the profile or from the fallback. I turn it into StoredInteger, which returns a std::optional, and keep its parsing as it is. The showCmd line then uses value_or with its default and gives the same result as before. A small Span struct holds the two edges of an axis, and StoredSpan contains the decision, so the horizontal and vertical pairs follow the same rule.

Placing the missing edge needs care with large numbers. A left edge stored as "2147483647" parses as a valid int, and adding 500 to it in 32 bits would overflow. I compute the extent as a 64-bit value and check that the stored edge leaves room for it before narrowing the sum back. If there is no room, the axis takes its defaults. The same check protects the other direction, where the extent is subtracted from a stored high edge close to the smallest integer.

I considered mending the rectangle in SaveWindowPlacement as well, but that is the wrong end. The five values are written together, and a profile can hold odd numbers however carefully this program writes them, so the load has to cope anyway. Saving keeps writing exactly what it is given, and a short comment there says where unusable edges are dealt with. CMainFrame calls both functions, and since neither signature changes, it needs no change. It probably builds the window geometry from the edges by subtraction, which is where a negative width would matter, but that still has to be checked.

The mending does not try to decide whether the rectangle lies on a screen. That depends on the monitors present at startup, which a function reading the profile knows nothing about. A rectangle far off to one side that has a positive width and height is still returned as stored. The opening comment of the file promises only the per-value fallback, so it has to describe the new rule for an axis too.

Tests should pin down a lone left edge of 600 giving 1100 on the right, a lone right edge of -100 giving -600 on the left, and the pair 800 and 300 giving 0 and 500. A lone left edge of 2147483647 should also give 0 and 500. One case should run on the vertical axis, where a lone top edge of 450 gives a bottom edge of 850, while a valid horizontal pair beside it stays as stored. A lone right edge of 900 must still load with a left edge of 0.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the main window's placement as five integers in profile section "5.0", and each
- * missing or unparsable value falls back to the WindowPlacement defaults.
+ * missing or unparsable value falls back to the WindowPlacement defaults. Where the two edges of an
+ * axis then enclose nothing, a single stored edge is kept with the default extent beside it, and
+ * otherwise both edges of that axis take the defaults.
  * FrameworkSettingsForThisRun points the user-scope path of Qt's native and INI settings at a
  * checked folder inside the given private folder, or else at an unwritable path below /dev/null.
  * Its destructor restores the folder it found at construction.
@@ -13,19 +15,51 @@
 
 #include <QSettings>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 constexpr char kSection[] = "5.0";
 
-// A missing value, or text that is not an integer after trimming, yields fallback: " 12 " gives
-// 12, "abc" gives fallback.
-std::int32_t StoredOr(const char* key, std::int32_t fallback)
+// The two edges of one axis: left and right, or top and bottom.
+struct Span
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// A missing value, or text that is not an integer after trimming, yields none: " 12 " gives 12,
+// "abc" gives none.
+std::optional<std::int32_t> StoredInteger(const char* key)
 {
     const std::optional<QString> stored = ReadProfileValue(QLatin1String(kSection), QLatin1String(key));
     bool number = false;
     const int value = stored ? stored->trimmed().toInt(&number) : 0;
-    return number ? value : fallback;
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The axis stored under the two keys, each edge falling back to its default. The result always
+// has low below high, as the defaults do.
+Span StoredSpan(const char* lowKey, const char* highKey, const Span& defaults)
+{
+    const std::optional<std::int32_t> low = StoredInteger(lowKey);
+    const std::optional<std::int32_t> high = StoredInteger(highKey);
+    const Span span { low.value_or(defaults.low), high.value_or(defaults.high) };
+    if (span.low < span.high)
+        return span;
+    // A single stored edge is kept, and the other is placed the default extent away from it, if
+    // the range of an edge has room for that. Two stored edges in the wrong order tell nothing.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t extent = std::int64_t { defaults.high } - defaults.low;
+    if (low && !high && *low <= Limits::max() - extent)
+        return { *low, static_cast<std::int32_t>(*low + extent) };
+    if (high && !low && *high >= Limits::min() + extent)
+        return { static_cast<std::int32_t>(*high - extent), *high };
+    return defaults;
 }
 } // namespace
 
@@ -33,11 +67,15 @@
 {
     const WindowPlacement defaults;
     WindowPlacement placement;
-    placement.showCmd = StoredOr("WPShowCmd", defaults.showCmd);
-    placement.normalTop = StoredOr("WPNormT", defaults.normalTop);
-    placement.normalLeft = StoredOr("WPNormL", defaults.normalLeft);
-    placement.normalBottom = StoredOr("WPNormB", defaults.normalBottom);
-    placement.normalRight = StoredOr("WPNormR", defaults.normalRight);
+    placement.showCmd = StoredInteger("WPShowCmd").value_or(defaults.showCmd);
+    const Span vertical
+        = StoredSpan("WPNormT", "WPNormB", { defaults.normalTop, defaults.normalBottom });
+    const Span horizontal
+        = StoredSpan("WPNormL", "WPNormR", { defaults.normalLeft, defaults.normalRight });
+    placement.normalTop = vertical.low;
+    placement.normalLeft = horizontal.low;
+    placement.normalBottom = vertical.high;
+    placement.normalRight = horizontal.high;
     // Length and flags are not stored in the profile and always take the struct defaults.
     placement.length = 44;
     placement.flags = 0;
@@ -46,6 +84,7 @@
 
 void SaveWindowPlacement(const WindowPlacement& placement)
 {
+    // Written as given: edges that enclose nothing are dealt with when they are loaded.
     const QString section = QLatin1String(kSection);
     WriteProfileValues({
         { section, QStringLiteral("WPShowCmd"), QString::number(placement.showCmd) },
